The tests can list a voice only with everything the automatic passes put into it, so the notes and tags that come from the text have to be picked out from between the marked ones. The test for removing the automatic tags compares one text with a fixed string and never with what stood there before the removal. Let a test ask for a voice's listing without the tags marked as automatic, compare before and after in that test, and cover more short texts. Existing listings and checks stay as they are.

`Listing` writes one voice as a line of text. Its `add` lambda casts each object to `ARMusicalTag`, puts a `~` in front when `getIsAuto()` is true, and then always appends the object's text. The mark tells a reader which tags are automatic, but the caller has no way to leave those tags out. `Parsed::Voice` passes the voice straight to `Listing`, so every test that goes through it gets the full line.

That matters most in `RemovingTheAutomaticTagsLeavesWhatTheTextWrote`. It parses a text, colours part of it with the second of two `MarkVoice` calls (the first names a voice the text does not have), calls `removeAutoTags()` and compares the voice with a literal. The literal is a good check, but nothing relates it to the voice as it was before the removal. A reader has to trust that the literal is exactly the unmarked part of the earlier listing, and the test pins that for a single text only.

I want the listing to take a choice: with the marked tags, as today, or without them. `ARMusicalVoice::output` already has a `withAuto` argument with this meaning, so I use the same name and the same sense. On both `Listing` and `Voice` it defaults to true, which keeps every present call compiling and returning the same string.

One alternative is to take the finished string and drop the words that begin with `~`. That depends on how tags print: a tag whose parameter contains a blank would be split across words, and half of it would stay behind. Another is to call `output` with `withAuto` set to false, but that is a different format, with the range tags placed where they open and close, and it could not be compared with what `Voice` returns. Deciding inside `add`, where the tag is still an object, avoids both problems.

The order inside the lambda needs some care. The skip has to come before the separating blank is appended, otherwise each omitted tag could leave a trailing blank before the next word or before the bar that separates the range tags. With the early return first, a skipped tag contributes nothing at all. Notes and rests are never skipped, because the cast to `ARMusicalTag` gives null for them and the flag is then false.

As an example, take an automatic treble clef at time zero followed by a written meter. Today these always come out as `~\clef<"treble">@0/1 \meter<"3/4">@0/1`. With the default argument the result is the same, and with false it is `\meter<"3/4">@0/1`, with no blank in front. For the whole text `[ \meter<"3/4"> c/2 d/2 ]` I expect `\meter<"3/4">@0/1 c1*1/2 d1*1/4 d1*1/4 |` without the marked tags: the second note stays in two quarters, because the cut at the bar line changes the events themselves and is not a tag.

This shows that the shorter listing is not literally the source text, and the comment on `Listing` should say so. Notes that the passes cut stay cut. Tags that they make without the automatic mark also stay: the literal in the removal test already keeps a `\tupletBegin<"-auto-">` after `removeAutoTags()`. The option therefore follows the flag and nothing else, and I prefer that to a second rule in the test about which tags count as written.

In the removal test I take the shorter listing right after the parse, before the two `MarkVoice` calls, and compare the full listing with it after the removal. Taking it that early means that anything the colouring leaves behind also fails the test. I use the full listing afterwards on purpose: an automatic tag that survived would show up with its `~`, whereas the shorter listing would hide it. The existing literal comparison stays next to the new one, since it fixes the actual content and the new check only fixes the relation.

A second test takes the same idea over seven short texts: a system break, a note over a bar line, key changes, beam settings, a slur, a triplet and a long rest. Each has its expected unmarked listing written out. The test first checks that the full listing differs from it, so that a text to which the passes add nothing cannot slip in. It then checks the shorter listing, and finally the full listing after `removeAutoTags()`. The slur and the triplet matter because their expected strings have range tags after the bar, so the omission is checked in both halves of the line.

The declaration of `removeAutoTags` says that it deletes everything the automatic passes inserted, so the same string has to hold before and after the removal for these texts. I keep them to a single voice with plain notes and rests, which keeps the expected strings short enough to check by eye. Nothing in the engine has to change for this, and no include is needed, because the listing already works with `ARMusicalTag`.

@@ -38,13 +38,17 @@
 }
 
 // One voice in short: the event list, then after " | " the range tags; what the passes made is
-// marked "~", tags carry their time after "@".
-std::string Listing(ARMusicalVoice const& voice) {
+// marked "~", tags carry their time after "@". Without withAuto the marked tags are left out; the
+// notes the passes cut stay cut, and the tags they make without the mark, as those of a tuplet,
+// stay too.
+std::string Listing(ARMusicalVoice const& voice, bool withAuto = true) {
   std::string out;
   auto add = [&](ARMusicalObject const& object) {
     auto const* tag = dynamic_cast<ARMusicalTag const*>(&object);
+    bool const isAuto = tag && tag->getIsAuto();
+    if (isAuto && !withAuto) return;
     if (!out.empty() && out.back() != ' ') out += ' ';
-    if (tag && tag->getIsAuto()) out += '~';
+    if (isAuto) out += '~';
     out += Rmn(object);
     if (!object.isEventClass()) out += '@' + Time(object.getRelativeTimePosition());
   };
@@ -60,10 +64,10 @@
 struct Parsed {
   ParsedMusic parsed;
   std::string out, err;
-  std::string Voice(int index) const {
+  std::string Voice(int index, bool withAuto = true) const {
     void* pos = parsed.music->GetHeadPosition();
     for (int i = 1; i < index; ++i) parsed.music->GetNext(pos);
-    return Listing(*parsed.music->GetAt(pos));
+    return Listing(*parsed.music->GetAt(pos), withAuto);
   }
 };
 
@@ -597,13 +601,48 @@
 TEST(AutoPassesOperationsTest, RemovingTheAutomaticTagsLeavesWhatTheTextWrote) {
   Parsed const p = Parse("[ \\meter<\"3/4\"> c/4 c/12 d/12 e/12 d/2 \\tie( e e ) ]");
   ASSERT_EQ(p.parsed.result, 0);
+  // Taken before the colouring, which must leave nothing behind either.
+  std::string const unmarked = p.Voice(1, false);
   p.parsed.music->MarkVoice(7, 0.0f, 1.0f);
   p.parsed.music->MarkVoice(1, 1, 4, 1, 4);
   p.parsed.music->removeAutoTags();
+  EXPECT_EQ(p.Voice(1), unmarked);
   EXPECT_EQ(p.Voice(1),
             "\\meter<\"3/4\">@0/1 c1*1/4 c1*1/12 d1*1/12 e1*1/12 d1*1/4 d1*1/4 e1*1/2 e1*1/2 | "
             "\\tupletBegin<\"-auto-\">@1/4 \\baseBegin<3,2,1,4>@1/4 \\baseEnd@0/1 "
             "\\tupletEnd@0/1");
 }
 
+// The automatic tags stand beside what the text wrote: without them the notes and the written
+// tags follow each other at their times, and taking them out of the voice leaves just that.
+TEST(AutoPassesOperationsTest, WhatTheTextWroteStandsBesideTheAutomaticTags) {
+  struct Case {
+    char const* text;
+    char const* unmarked;  // the listing without the automatic tags
+  };
+  for (Case const& c :
+       {Case{"[ \\meter<\"4/4\"> c d e f \\newSystem g ]",
+             "\\meter<\"4/4\">@0/1 c1*1/4 d1*1/4 e1*1/4 f1*1/4 \\newSystem@1/1 g1*1/4 |"},
+        // Cut at the bar line, and still cut without it.
+        Case{"[ \\meter<\"3/4\"> c/2 d/2 ]", "\\meter<\"3/4\">@0/1 c1*1/2 d1*1/4 d1*1/4 |"},
+        Case{"[ \\key<2> c \\key<0> d \\key<-1> e ]",
+             "\\key<2>@0/1 c1*1/4 \\key<0>@1/4 d1*1/4 \\key<-1>@1/2 e1*1/4 |"},
+        Case{"[ \\beamsOff c/8 d/8 \\beamsAuto e/8 f/8 ]",
+             "\\beamsOff@0/1 c1*1/8 d1*1/8 \\beamsAuto@1/4 e1*1/8 f1*1/8 |"},
+        Case{"[ \\slurBegin c d \\slurEnd ]",
+             "c1*1/4 d1*1/4 | \\slurBegin@0/1 \\slurEnd@1/2"},
+        Case{"[ c/12 d/12 e/12 ]",
+             "c1*1/12 d1*1/12 e1*1/12 | \\tupletBegin<\"-auto-\">@0/1 "
+             "\\baseBegin<3,2,1,4>@0/1 \\baseEnd@0/1 \\tupletEnd@0/1"},
+        Case{"[ _*5/8 ]", "_*1/2 _*1/8 |"}}) {
+    Parsed const p = Parse(c.text);
+    ASSERT_EQ(p.parsed.result, 0) << c.text;
+    EXPECT_NE(p.Voice(1), c.unmarked) << c.text;
+    EXPECT_EQ(p.Voice(1, false), c.unmarked) << c.text;
+    // The whole listing, so that an automatic tag left behind shows.
+    p.parsed.music->removeAutoTags();
+    EXPECT_EQ(p.Voice(1), c.unmarked) << c.text;
+  }
+}
+
 }  // namespace
